Box cannot build a flat panel. With one half size of zero, the two broad faces get invalid normals and the four edge faces have no area. Such a box should give a correctly lit two-sided panel without empty faces, while solid boxes stay unchanged.

Box scales each axis by its half size and passes the scaled vector to the face lambda as normal. That vector does two jobs: it moves c from the centre to the middle of the face, and glm::normalize turns it into the face direction. When a half size is zero, the first job still works, but the second divides by a zero length. The existing comment admits this limit. The turning of drawn faces to the requested side also depends on that direction, so the two broad faces probably end up facing the same way.

Take a box at the origin with world axes and halfSize (2, 0, 3). Today the top and bottom faces both get a normal of NaN components. The face on the x side has u equal to zero, so its corners collapse to (2, 0, -3) and (2, 0, 3), each used twice. With the new lines, the top gets (0, 1, 0), the bottom gets (0, -1, 0), and the four edge faces are left out. For halfSize (2, 1, 3) all six faces remain, and the top normal is still (0, 1, 0).

The lambda needs the unscaled axis as an extra argument, because y and -y are both zero in a flat box and cannot tell top from bottom. I use the axis only when the scaled vector is zero. Normalizing the axis every time would be simpler, but it would flip the normals of a box with a negative half size and could change the last bits of others. Raising zero to a small thickness would avoid the NaN, but it would move the corners and keep four sliver faces. TrackCatalog passes block.halfSize straight into Box, so ordinary sizes must keep their results.

If two or three half sizes are zero, no face has area and Box adds nothing. A solid panel sends the same corners to FlatQuad twice, so its collider triangles are probably duplicated, which I accept. A test should pin down two faces with opposite finite normals for a zero on each axis in turn, no faces for two zeros, and six faces for an ordinary box.

@@ -4,6 +4,7 @@
  * faces, SolidTriangle. Drawn faces are turned to the requested side, while collider triangles
  * keep the corner order they are given. Both targets are held by reference or pointer and must
  * outlive the builder.
+ * Box leaves out faces without area, so one half size of zero gives a two-sided panel.
  */
 #include "content/course/TrackMeshBuilder.h"
 
@@ -64,19 +65,24 @@
     const Vec3 x = right * halfSize.x;
     const Vec3 y = up * halfSize.y;
     const Vec3 z = forward * halfSize.z;
-    const auto face = [&](Vec3 normal, Vec3 u, Vec3 v, const Color4& color)
+    const auto face = [&](Vec3 normal, Vec3 axis, Vec3 u, Vec3 v, const Color4& color)
     {
+        if (u == Vec3{0.0f} || v == Vec3{0.0f})
+        {
+            return;
+        }
         // Here normal is still scaled by the half size, so c is the middle of the face. A half
-        // size of zero would leave normalize without a direction.
+        // size of zero leaves it without a direction, so the unscaled axis stands in.
         const Vec3 c = centre + normal;
-        FlatQuad(c - u - v, c - u + v, c + u + v, c + u - v, glm::normalize(normal), color, isSolid);
+        FlatQuad(c - u - v, c - u + v, c + u + v, c + u - v,
+                 glm::normalize(normal == Vec3{0.0f} ? axis : normal), color, isSolid);
     };
-    face(y, x, z, top);
-    face(-y, x, z, side);
-    face(x, y, z, side);
-    face(-x, y, z, side);
-    face(z, x, y, side);
-    face(-z, x, y, side);
+    face(y, up, x, z, top);
+    face(-y, -up, x, z, side);
+    face(x, right, y, z, side);
+    face(-x, -right, y, z, side);
+    face(z, forward, x, y, side);
+    face(-z, -forward, x, y, side);
 }
 
 void TrackMeshBuilder::SolidTriangle(Vec3 a, Vec3 b, Vec3 c)
